Make screenshots reliable. A shot without an ordered path is named by the local time to the second, so a second shot within that second replaces the first. If the file cannot be written, the shot is lost without a word. A long working folder or a long ordered path gives a wrong file name.

Such shots should look for a free name and fall back to the working folder when the screenshot folder takes no file. Failed attempts should be reported on stderr, and long paths should work. A shot with an ordered path must still go to exactly that path, replacing any earlier file.

SaveScreenshot takes the back buffer, builds one path in a fixed array and calls D3DXSaveSurfaceToFileW once. The default path is the working folder, then screenshot, then a name made of year, month, day, hour, minute and second. Nothing in that name tells apart two shots taken within the same second, and nothing checks whether the file is already there.

Take a working folder of /opt/game and two shots at 07:08:09 on 6 May 2024. Under the present lines both get /opt/game/screenshot/2024-05-06_07-08-09.jpg, so the second call writes over the first picture, and the success line is printed twice for what ends as one file. With the new lines the first shot keeps that name, and the second finds it taken and goes to /opt/game/screenshot/2024-05-06_07-08-09_2.jpg. A third shot in that second gets _3.

The same collision can occur without any hurry. The name comes from GetLocalTime, so when the clock is set back by an hour the same names come round again, and two clients started from one folder share the same names too. This is why I test for the file itself instead of keeping a counter in the process: a counter knows only the shots of its own run. Milliseconds in the name would make a collision rarer but would change the name of every ordinary shot. With a suffix, a shot that meets no collision keeps the name it gets today.

For the test I open the candidate for reading with fopen, through tzp::WideToUtf8, which the success message already uses on wide text. The candidate is built with backslashes, and the present code turns them into slashes only when the working folder contains a slash. The test therefore converts its own copy first, so that it looks for the right file at that stage. If the open fails, the name counts as free, which in the worst case gives the name used today.

The second weakness is the silent failure. The result of D3DXSaveSurfaceToFileW is tested only for success, and there is no else branch. If the screenshot folder is missing or not writable, the call probably fails, and the player has neither a picture nor a hint. I want two things here: a line on stderr with the path and the result code, and a second attempt somewhere else.

The obvious second place is the working folder itself, since the default path already starts from it. Creating the missing folder is the other option, but it does not help when the folder exists and refuses the file. Trying a second path covers both cases and needs nothing beyond the save call that is already there. The second place also gets a free name, so the fallback does not replace an earlier fallback shot.

For example, assume /opt/game has no screenshot folder and the save there fails. Today the function releases the surface and returns without a word. With the new lines stderr first gets 图片保存失败 目录：/opt/game/screenshot/2024-05-06_07-08-09.jpg with the result code in hexadecimal. Then the shot is saved as /opt/game/2024-05-06_07-08-09.jpg, and the usual success line names that path. If the second place fails as well, there are two failure lines and no success line.

An ordered path in m_strShotPath has to behave differently. Whoever sets it presumably looks for the picture at exactly that place afterwards, so a suffix or a fallback folder would hide the file from them. I therefore put it into the list of places alone, with no test for an existing file. An earlier file there is replaced as it is now, and the member is still cleared after it has been used. The one new effect on a failed ordered shot is the failure line.

The third weakness is the fixed buffers. GetCurrentDirectoryW gets room for 260 characters, and its return value is ignored. A folder of 260 characters or more does not fit, and the call then returns the size it needs and leaves no usable folder. As szFolder starts as zeros, the path probably becomes \screenshot\ plus the name, which no longer points into the working folder at all. I read the return value and, when the folder did not fit, ask again with a buffer of that size.

The ordered path has the same kind of limit. It is copied into szPath with 600 as the count, and szPath[599] is set to zero, so anything beyond 599 characters is cut off, including the extension. Keeping the paths as std::wstring removes this limit, and the whole text reaches the save call. _snwprintf stays only for the date and time, where 64 characters are ample for six numbers and their separators.

The separator rule stays. When the working folder contains a slash, the present code turns every backslash of the path into a slash, and this applies to an ordered path as well. I keep both the condition and the reach, but apply the conversion to each place in the list. The path that is saved and the path that is printed are therefore still the same text.

I put the details into small functions in the unnamed namespace: the folder, the conversion, the time stamp, the free name and the attempts. SaveScreenshot then reads as a sequence of steps, namely surface, places, separators, save and report. The attempts function returns the path that took the shot, or an empty text, so the success message needs only one check. The surface is still released at the single exit after the save. No declaration changes, because the function keeps its signature and its callers, such as the frame code, pass nothing.

The early returns for a missing device or back buffer stay as they are. They come before m_strShotPath is used, so an ordered path is still waiting when the next call succeeds. The image format also stays D3DXIFF_JPG for every place, and the second attempt uses the same surface, so only the location can differ between the two.

A test should take two default shots in quick succession and find two files, whether or not the second turns over between them. It should also create a file at an ordered path, take the shot and check that this file is replaced and that no _2 file appears beside it. For the fallback it can run in a temporary working folder where a plain file named screenshot stands in place of the folder, and expect the picture directly in the working folder. A working folder deeper than 260 characters would pin down the last case, although that depends on the platform layer returning the needed size, which still has to be checked.

@@ -6,8 +6,11 @@
 
 #include <d3dx9tex.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "RXGraphics.h"
 #include "VLMClient_Global.h"
@@ -36,6 +39,62 @@
   return mgrs[n];
 }
 
+// ---- the files of the screenshots ----
+// The working folder at any length; empty when it cannot be read.
+std::wstring ShotWorkFolder() {
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  const DWORD dwNeeded = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  // For a folder that does not fit, the call returns the size it needs.
+  if (dwNeeded >= buffer.size()) {
+    buffer.assign(static_cast<size_t>(dwNeeded) + 1, L'\0');
+    GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  }
+  return std::wstring(buffer.data());
+}
+
+std::wstring ShotForwardSlashes(std::wstring strPath) {
+  std::replace(strPath.begin(), strPath.end(), L'\\', L'/');
+  return strPath;
+}
+
+// The name of a shot without its extension: "Y-MM-DD_hh-mm-ss".
+std::wstring ShotStem(const SYSTEMTIME& time) {
+  wchar_t szStem[64];
+  _snwprintf(szStem, 64, L"%d-%02d-%02d_%02d-%02d-%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+             time.wMinute, time.wSecond);
+  szStem[63] = 0;
+  return std::wstring(szStem);
+}
+
+// Whether a file of the path can be opened. The candidates still carry backslashes here.
+bool IsShotTaken(const std::wstring& strPath) {
+  FILE* pFile = fopen(tzp::WideToUtf8(ShotForwardSlashes(strPath)).c_str(), "rb");
+  if (pFile == nullptr) return false;
+  fclose(pFile);
+  return true;
+}
+
+// The first free path of the stem in the folder (given with its last separator):
+// "<stem>.jpg", then "<stem>_2.jpg", "<stem>_3.jpg" and so on.
+std::wstring FreeShotPath(const std::wstring& strFolder, const std::wstring& strStem) {
+  const std::wstring strBase = strFolder + strStem;
+  std::wstring strPath = strBase + L".jpg";
+  for (int n = 2; IsShotTaken(strPath); ++n) strPath = strBase + L"_" + std::to_wstring(n) + L".jpg";
+  return strPath;
+}
+
+// Saves the surface at the first of the paths that takes it and returns that path, or an
+// empty text when none does. Each failed attempt is logged on stderr with its result code.
+std::wstring SaveShot(IDirect3DSurface9* pSurface, const std::vector<std::wstring>& paths) {
+  for (const std::wstring& strPath : paths) {
+    const HRESULT hr = D3DXSaveSurfaceToFileW(strPath.c_str(), D3DXIFF_JPG, pSurface, nullptr, nullptr);
+    if (SUCCEEDED(hr)) return strPath;
+    fprintf(stderr, "%s (0x%08X)\n", tzp::WideToUtf8(std::wstring(L"图片保存失败 目录：") + strPath).c_str(),
+            static_cast<unsigned int>(hr));
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring CVLMClient_Global::FormatHourMinSec(DWORD dwSeconds) { return CVLMClient_Util::FormatHourMinSec(dwSeconds); }
@@ -101,6 +160,9 @@
   if (CVLMClient_GUI_Browse* browse = m_GUI_Mgr.m_ModalChain.m_pBrowse) browse->Close();
 }
 
+// The back buffer as a JPEG file: at the ordered path (m_strShotPath, used once) as it
+// stands, else under a free name made of the local time, in the folder "screenshot" or,
+// when that takes no file, in the working folder.
 void CVLMClient_Global::SaveScreenshot() {
   CRXGraphics* pGraphics = CRXGraphics::getSingletonPtr();
   if (pGraphics == nullptr || pGraphics->m_pDevice == nullptr) return;
@@ -109,27 +171,28 @@
     return;
   SYSTEMTIME now;
   GetLocalTime(&now);
-  wchar_t szFolder[260] = {0};
-  GetCurrentDirectoryW(260, szFolder);
-  wchar_t szPath[600];
-  _snwprintf(szPath, 600, L"%s\\screenshot\\%d-%02d-%02d_%02d-%02d-%02d.jpg", szFolder, now.wYear, now.wMonth,
-             now.wDay, now.wHour, now.wMinute, now.wSecond);
-  szPath[599] = 0;
+  const std::wstring strFolder = ShotWorkFolder();
+  // The places the shot is tried at, the first choice first.
+  std::vector<std::wstring> paths;
   if (!m_strShotPath.empty()) {
-    _snwprintf(szPath, 600, L"%s", m_strShotPath.c_str());
-    szPath[599] = 0;
+    // Whoever ordered the path looks for the file there: no other name and no second place.
+    paths.push_back(m_strShotPath);
     m_strShotPath.clear();
-  }
-  // The path in one kind of separator, the working folder's own (a folder of the form
+  } else {
+    const std::wstring strStem = ShotStem(now);
+    paths.push_back(FreeShotPath(strFolder + L"\\screenshot\\", strStem));
+    paths.push_back(FreeShotPath(strFolder + L"\\", strStem));
+  }
+  // The paths in one kind of separator, the working folder's own (a folder of the form
   // "/home/…" would otherwise show as "/home/…\screenshot\….jpg").
-  if (std::wcschr(szFolder, L'/') != nullptr) {
-    for (wchar_t* p = szPath; *p != 0; ++p)
-      if (*p == L'\\') *p = L'/';
-  }
-  if (SUCCEEDED(D3DXSaveSurfaceToFileW(szPath, D3DXIFF_JPG, pSurface, nullptr, nullptr))) {
+  if (strFolder.find(L'/') != std::wstring::npos) {
+    for (std::wstring& strPath : paths) strPath = ShotForwardSlashes(strPath);
+  }
+  const std::wstring strSaved = SaveShot(pSurface, paths);
+  if (!strSaved.empty()) {
     // "图片保存成功 目录：<path>" goes to the chat as a system message once the chat exists;
     // until then it is logged on stderr.
-    fprintf(stderr, "%s\n", tzp::WideToUtf8(std::wstring(L"图片保存成功 目录：") + szPath).c_str());
+    fprintf(stderr, "%s\n", tzp::WideToUtf8(std::wstring(L"图片保存成功 目录：") + strSaved).c_str());
   }
   pSurface->Release();
 }
